In batch use, --fields takes only full field names, so converting a wide table means typing every column, and dropping one memo field means listing all the others. An entry should also be able to be a pattern with * and ?, a range such as NAME..CITY with either end optional, or any of these after a "-" to take fields out again. Patterns and ranges follow table order and skip fields already chosen. Names written out must work as today, repeats included. Entries that match or remove nothing, backwards ranges and empty results should be refused as usage errors.

Today MapFields takes the list from --fields and looks for each entry among the table's field names, comparing both sides through Upper. The first field that matches gives its number. If none matches, the entry goes into unknown, MapFields returns false, and KarveloBatch reports "no field named ... in the table" as a usage error. The only thing an entry can be is one complete name.

That is awkward because this is the path meant for scripts. A script that wants the whole table has to spell out every field, and one that wants everything except a memo field has to name all the rest. Such a list also goes stale without any message when the table gains a column. The information needed to do better is already at hand, since MapFields runs with the table open and can walk its fields through FieldCount and Field.

I consider three forms worth having: a pattern, a range in table order, and a way to take fields out. Together they cover "all", "all but", "this family of columns" and "from here to there". A separate option for each would need entries in the option table, which belongs to the command line module. Extending what an entry of --fields may be stays within the batch program and keeps one ordered list, and order matters because the writers put fields out in the order they receive them.

The main compatibility risk is a table with an odd field name, for instance one that contains a "*" or begins with "-". Such a name works today if it is written out exactly. I therefore look for an exact name first, and only read an entry as a leave-out, a range or a pattern when no field bears it. With that rule, a list that succeeds today gives the same numbers in the same order.

Repeats need the same care. Today NAME,NAME pushes the field's number twice, so it is written twice, and somebody may want that. A name written out therefore still adds its field unconditionally. A pattern or a range adds only the fields not chosen yet, which makes CITY,* mean "CITY first, then the others". Without that rule CITY would appear twice, and there would be no short way to move one column to the front.

Take a table with the fields NAME, ADDR1, ADDR2, CITY and NOTES, numbered 1 to 5, and the list CITY,*,-NOTES. Today CITY gives 4, then "*" finds nothing and the run ends with "no field named * in the table". With the change, CITY gives 4, "*" adds 1, 2, 3 and 5, and -NOTES removes 5. The result is 4, 1, 2, 3.

With the same table, name..addr2 ends today with "no field named name..addr2 in the table". Under the new rules the text before the two dots resolves to 1 and the text after them to 3, so the fields are 1, 2 and 3. A missing end stands for the first or the last field, so CITY.. gives 4 and 5. If an end is not a field, the message names that end alone, which is more useful than repeating the whole entry.

A range written the wrong way round, such as CITY..NAME, could be read as a descending run. I prefer to refuse it, because it is more likely a mistake about the table's layout than a wish for reversed columns, and a script should not find that out from its output. The message says which field stands before which. Only a range with both ends written can run backwards, so both names are always there to print.

The leave-out works on what has been chosen before it, reading from left to right like the rest of the list. The alternative is to collect all the leave-outs and apply them at the end, but then a field could not be taken out and named again later in another position. The price is that -NOTES,* makes no sense as written. I refuse any leave-out that removes nothing instead of ignoring it, so that list fails at its first entry and does not write NOTES after all.

One more case follows from leaving out: a list such as NAME,-NAME ends with no fields. I do not want to hand the writers an empty list, as their output would probably be a file of empty records, so this becomes a usage error too. A "-" standing alone is not a leave-out, because nothing follows it. It is looked up as a name and gets the same "no field named - in the table" as now.

For matching I need a small pattern function. FindFiles in the file services has similar wildcards, but its rules carry DOS habits about dots and it searches directories, so it does not fit field names. The function I have in mind walks the name once, remembers the last "*" it passed, and goes back to it when a later character fails. It needs no recursion. Both sides are passed through Upper first, so patterns ignore case exactly as names do.

MapFields can now fail in several ways, so a bool with an unknown name no longer carries enough. I have it return the problem as a string, empty when all is well, and KarveloBatch passes that string to UsageError using the problem variable it already has. The exit status stays that of a usage error. The text for a plain misspelt name does not change. An entry with wildcards that fits nothing gets its own wording, and a misspelt leave-out is reported without its "-".

Two things outside this code deserve a look. The line for --fields in --help comes from the option table and probably still speaks of names only, so it should learn the new forms separately. Users should also quote a list with "*" or "?" in it, because some shells refuse or expand an unquoted one, although most pass --fields=* through when no file matches it.

Tests should pin down the order for CITY,*, the double output for NAME,NAME, and the single one for NAME,N* when only NAME and NOTES begin with N, which must give 1 and 5. They should cover both open ranges, a backwards range, a pattern without a match, a leave-out that removes nothing, and a list left empty. A table with a field whose real name contains one of the special characters would guard the rule that exact names win. Lower-case patterns belong in there as well.

@@ -2,8 +2,10 @@
 // program, driven by options instead of screens.
 #include "app/batch.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -35,7 +37,7 @@
 
 struct BatchOptions {
   std::string table;
-  std::vector<std::string> fields;
+  std::vector<std::string> fields;  // the entries of --fields as given (MapFields reads them)
   std::string output = "DEFAULT.REC";
   OutputFormat format = OutputFormat::kMergeData;
   bool byteOrderMark = false;
@@ -48,6 +50,7 @@
 
 int UsageError(const std::string& problem) { return ReportUsageError(problem); }
 
+// The entries of a --fields list in the order given, empty ones included.
 std::vector<std::string> SplitFields(const std::string& list) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -58,6 +61,33 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Whether the whole of `name` fits `pattern`, both in upper case: "*" stands
+// for any run of characters, an empty one too, "?" for exactly one, and every
+// other character for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in `pattern`
+  size_t runEnd = 0;                     // where its run ends in `name` so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The run of the last "*" takes one character more.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Empty when --format, --bom and --codepage go together; otherwise the
@@ -154,20 +184,78 @@
   const plat::ScopedExitStep erasing_{[this] { Erase(); }};
 };
 
-// The field numbers for the names given, compared without regard to case.
-bool MapFields(const WorkArea& table, const std::vector<std::string>& names, std::vector<int32_t>* numbers,
-               std::string* unknown) {
-  for (const std::string& name : names) {
-    int32_t found = 0;
-    for (int i = 1; i <= FieldCount(table) && found == 0; ++i)
-      if (Upper(Field(table, uint8_t(i))) == Upper(Text(name))) found = i;
-    if (found == 0) {
-      *unknown = name;
-      return false;
+// Between the two ends of a range of fields.
+constexpr std::string_view kRangeDots = "..";
+
+// The number of the field called `name`, compared without regard to case
+// (the first one when several are), or 0 when the table has none.
+int32_t FieldNumberOf(const WorkArea& table, const std::string& name) {
+  const Text wanted = Upper(Text(name));
+  for (int i = 1; i <= FieldCount(table); ++i)
+    if (Upper(Field(table, uint8_t(i))) == wanted) return i;
+  return 0;
+}
+
+std::string NoFieldNamed(const std::string& name) { return "no field named " + name + " in the table"; }
+
+// The numbers of the fields a name, a range or a pattern stands for, in table
+// order, in *numbers (empty before). Returns the problem, or an empty text
+// when it stands for at least one field.
+std::string ExpandEntry(const WorkArea& table, const std::string& entry, std::vector<int32_t>* numbers) {
+  if (const int32_t named = FieldNumberOf(table, entry); named != 0) {
+    numbers->push_back(named);
+    return "";
+  }
+  if (const size_t dots = entry.find(kRangeDots); dots != std::string::npos) {
+    const std::string from = entry.substr(0, dots);
+    const std::string to = entry.substr(dots + kRangeDots.size());
+    const int32_t first = from.empty() ? 1 : FieldNumberOf(table, from);
+    const int32_t last = to.empty() ? FieldCount(table) : FieldNumberOf(table, to);
+    if (first == 0) return NoFieldNamed(from);
+    if (last == 0) return NoFieldNamed(to);
+    if (last < first)
+      return "the range " + entry + " runs backwards: " + to + " stands before " + from + " in the table";
+    for (int32_t i = first; i <= last; ++i) numbers->push_back(i);
+    return "";
+  }
+  if (entry.find_first_of("*?") == std::string::npos) return NoFieldNamed(entry);
+  const Text pattern = Upper(Text(entry));
+  for (int i = 1; i <= FieldCount(table); ++i) {
+    const Text name = Upper(Field(table, uint8_t(i)));
+    if (FitsPattern(name.view(), pattern.view())) numbers->push_back(i);
+  }
+  return numbers->empty() ? "no field in the table fits " + entry : "";
+}
+
+// The field numbers for the entries of --fields, taken from left to right and
+// compared without regard to case. An entry is
+//   NAME         that field, as often as it is named;
+//   FIRST..LAST  the fields from one to the other in table order; an end left
+//                out is the table's first or last field;
+//   a pattern    with * and ?: the fields whose names fit, in table order;
+//   -ENTRY       one of these, its fields taken out of those chosen so far.
+// A range or a pattern adds only fields not chosen yet ("CITY,*": CITY, then
+// the others). A field that bears the very name of an entry comes before any
+// other reading of it. Returns the problem, or an empty text.
+std::string MapFields(const WorkArea& table, const std::vector<std::string>& entries,
+                      std::vector<int32_t>* numbers) {
+  for (const std::string& entry : entries) {
+    const bool named = FieldNumberOf(table, entry) != 0;
+    const bool leaveOut = !named && entry.size() > 1 && entry[0] == '-';
+    std::vector<int32_t> meant;
+    const std::string problem = ExpandEntry(table, leaveOut ? entry.substr(1) : entry, &meant);
+    if (!problem.empty()) return problem;
+    if (leaveOut) {
+      const auto isMeant = [&meant](int32_t number) {
+        return std::find(meant.begin(), meant.end(), number) != meant.end();
+      };
+      if (std::erase_if(*numbers, isMeant) == 0) return entry + " takes out no field chosen before it in --fields";
+      continue;
     }
-    numbers->push_back(found);
-  }
-  return true;
+    for (const int32_t number : meant)
+      if (named || std::find(numbers->begin(), numbers->end(), number) == numbers->end()) numbers->push_back(number);
+  }
+  return numbers->empty() ? "--fields leaves no field to write" : "";
 }
 
 // Anything standing at the name, a link or a FIFO too (never opened here).
@@ -254,7 +342,7 @@
   if (o.listFields) return ListFields(areas, table);
 
   std::vector<int32_t> fields;
-  std::string unknown;
-  if (!MapFields(table, o.fields, &fields, &unknown)) return UsageError("no field named " + unknown + " in the table");
+  problem = MapFields(table, o.fields, &fields);
+  if (!problem.empty()) return UsageError(problem);
   return WriteOutput(o, areas, table, fields);
 }
